Ordered lists lose their numbers when a page body is turned into paragraphs. The items of an ol come out as bare text, so a page that says "repeat step 3" or "see item 7" gives the reader no way to find the item. Each item of an ol that has text should start with its number in digits, such as "3. ", on the same paragraph as that text and not coloured as a link. The start and reversed attributes of the list and the value attribute of an item should be respected. Items of a ul should stay as they are.

At present walk treats the children of an ol like the children of any other element. The loop passes each child the same size, bold, href and pre values, and nothing in it records which list is open or how many items have gone by. The only tag that gets text of its own just before the loop is a table cell, which receives a collapsible space. The number that a browser draws in front of an item is not in the page's text, so it never reaches a block.

The loss matters because the number carries meaning. A set of instructions or terms refers to its own items by number, and the web view draws exactly the blocks that WebPageText::blocks returns, so the reader has no other place to find it. A bullet in a ul carries no such information, and I leave those items alone.

The obvious way is to append the number as soon as walk meets an li, the way the table cell gets its space. That fails for an item such as <li><p>Open</p></li>. A block element is flushed around its children, so the inner p would probably cut the number off into a paragraph of its own, "1.", followed by "Open". Instead I keep the number waiting in a member, marker_, and let appendRaw put it in front of the first piece that has something other than a space or a newline in it. Every piece of text goes through appendRaw, so this one place is enough.

The blank test in appendRaw deserves care. Its early return already covers an empty piece, but a br or white space inside pre can pass "\n" or spaces. If those took the number, an item holding only a br would suddenly yield a paragraph "1.". With the test, the number keeps waiting, and an item that never shows any text drops it when the loop ends. Its number is still used up, so the items after it keep the right positions.

The counting state goes on a stack, lists_, with one ListCounter for each open ol or ul. A ul needs an entry too: otherwise its items, nested inside an ol, would take numbers from the outer list. Its step stays 0, and that makes marker return an empty string. Passing a counter as another parameter of walk would also work, but the signature is long already, and only an li ever reads the value. An li outside any list finds the stack empty and gets no number.

Nested lists need one more rule. When an item starts directly with another ol, both numbers are waiting at once, so the inner one is added after the outer one and the first text reads "1. 1. a", in the order in which a browser draws them on that line. If the inner item turns out to be empty, marker_ goes back to the value it had before that item, so the outer number still reaches whatever text comes next. If the numbers have been used, marker_ is empty and stays empty.

Take <ol start="3"><li><p>Open</p></li><li>Save</li></ol>. Today the two paragraphs are "Open" and "Save". With the change they are "3. Open" and "4. Save". For <ol reversed><li>a</li><li hidden>b</li><li>c</li></ol> the texts today are "a" and "c", and they become "2. a" and "1. c". The hidden item is left out of the starting count through isHidden, which keeps the countdown ending at 1.

The attributes come from arbitrary pages, and the fuzz target calls blocks too, so parsing has to be strict about extremes. integerAttribute returns nothing when no digits lead the value, so start="abc" falls back to the default rather than to 0; that is why I use strtoll with its end pointer and not base::Str::intValue, which gives 0 for both "abc" and "0". The result is clamped to the int range while the counter is a long long, so stepping on from a huge start cannot overflow.

The number takes the font of the text it precedes, including the page scale, so it grows with a textSizeAdjust value as that text does. It is a separate AttributedString without a colour, because an item that is wholly a link should not show its number in link blue. Two limits remain on purpose: a list with type="a" still counts in digits, and a list styled without markers gets numbers as well. Both could follow later without changing this structure.

A test should pin down the start example with its inner p, the reversed list with a hidden item, a value attribute that the next item counts on from, an ol nested directly in an item, and an item holding only a br, which must give no block. It should also check that a ul gives the same texts as before, and that colorAt(0) is empty for an item whose text is a link. Existing expectations on pages with an ol would see the numbers, so those still have to be checked.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace services {
 
@@ -58,6 +61,43 @@
     return display == "none" || element.attribute("hidden").has_value();
 }
 
+// The whole number an attribute starts with ("7" and " 7th" both give 7); none without digits.
+std::optional<long long> integerAttribute(const HtmlElement& element, const std::string& name) {
+    std::string value = element.attribute(name).value_or("");
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    // Kept in the int range, so that counting on from it cannot overflow.
+    return std::clamp<long long>(number, INT_MIN, INT_MAX);
+}
+
+// The numbering of one open list. The step stays 0 for a ul, whose items get no number.
+struct ListCounter {
+    long long next = 1;
+    int step = 0;
+
+    explicit ListCounter(const HtmlElement& list) {
+        if (list.tag() != "ol") return;
+        step = 1;
+        if (list.attribute("reversed")) {
+            // Counts down to 1, so it starts at the number of items that are not hidden.
+            const auto& items = list.children();
+            step = -1;
+            next = std::count_if(items.begin(), items.end(),
+                                 [](const auto& item) { return item->tag() == "li" && !isHidden(*item); });
+        }
+        next = integerAttribute(list, "start").value_or(next);
+    }
+
+    // The text to put before `item`, such as "3. "; the following item counts on from it.
+    std::string marker(const HtmlElement& item) {
+        if (step == 0) return {};
+        long long number = integerAttribute(item, "value").value_or(next);
+        next = number + step;
+        return std::to_string(number) + ". ";
+    }
+};
+
 // Collects paragraphs for one page. Call walk on the body, then take once; take flushes the last
 // paragraph and moves the blocks out.
 class Builder {
@@ -99,7 +139,16 @@
         // Puts a collapsible space before each table cell so that neighbouring cells do not run
         // together.
         if (tag == "td" || tag == "th") append(" ", size, bold, link, false);
+        bool list = tag == "ol" || tag == "ul";
+        if (list) lists_.emplace_back(node);
+        // The number waits in marker_ for the item's first text, which may lie in a nested block.
+        bool item = tag == "li" && !lists_.empty();
+        std::string outerMarker = marker_;
+        if (item) marker_ += lists_.back().marker(node);
         for (const auto& child : node.children()) walk(*child, size, bold, href, pre);
+        // An item that showed no text drops its number; an enclosing item's number waits on.
+        if (item && !marker_.empty()) marker_ = outerMarker;
+        if (list) lists_.pop_back();
         if (block) flush();
     }
 
@@ -192,6 +241,13 @@
 
     void appendRaw(const std::string& piece, double size, bool bold, const std::string& link) {
         if (piece.empty()) return;
+        // A waiting item number goes before the first text that is not blank, in that text's font
+        // but without the link colour. Example: <li><p>Open</p></li> gives "1. Open".
+        if (!marker_.empty() && piece.find_first_not_of(" \n") != std::string::npos) {
+            ui::AttributedString marker(std::exchange(marker_, {}));
+            marker.addFont(ui::Font{"System", size * scale_, bold}, 0, marker.length());
+            current_.text.append(marker);
+        }
         ui::AttributedString part(piece);
         // The font size is multiplied by the page scale, so a 16-point body at scale 1.5 is drawn
         // at 24.
@@ -209,6 +265,9 @@
     WebTextBlock current_;
     std::string currentLink_;
     bool lastSpace_ = true;
+    // The lists being walked, innermost last, and the item numbers still waiting for text.
+    std::vector<ListCounter> lists_;
+    std::string marker_;
     std::vector<WebTextBlock> blocks_;
 };
 
